The reframing dialog's tests look at too few of its bounds. The automatic preview test reads one screen field's text, and a refused manual window is checked on two stored bounds and the Screen Xmin text, even when the Y pair is at fault. Both tests should cover all four bounds, stored and displayed, so that a stale, swapped or half-taken bound makes them fail.

The preview test compares the stored bounds with the expected window, but on the display side it compares just EFXmaxScreen with the text of c.expected.Xmax. The user reads the preview from the fields, so a dialog that computes the right window and forgets to refresh EFYminScreen, or writes the Y values into each other's fields, passes today. The refusal branch of the manual test has the same weakness. It checks that XXmin stays -7 and YYmax stays 6, and after the activation event it compares EFXminScreen with c.bounds[0]. XXmax, YYmin and the other three texts are never compared there.

A refused case with the bounds "1", "2", "4", "-3" shows the problem. The fault is in the Y pair, yet the present text check reads "1" back from the Xmin field, which the user has no reason to correct. If the dialog stored 2 in XXmax before refusing, and reloaded both Y fields on activation, the present checks would all pass. With the new checks, XXmax is 2 where 7 is expected, and the texts at indexes 2 and 3 differ from "4" and "-3". On the preview side, take a margin whose expected window is -10 to 10 by -12.5 to 37.5. Today only the text for 10 is compared. The new checks also want the texts for -10, -12.5 and 37.5, so a Y field still showing the bound it opened with fails.

For the preview I add a comparison for each remaining field through graph::BoundText, as the Xmax check already does. Spelling out literal strings would tie this test to the number format, which is not its subject. In the refusal branch, the fields array and c.bounds have the same order, since the loop that fills the fields pairs them by index. A small local lambda can therefore compare all four texts. A fixture helper would gain little, because one test compares formatted values and the other compares raw typed text.

I call the lambda twice, once after the message and once after the activation event. The two moments fail for different reasons: OK could rewrite the fields, or the activation could load them again from the properties. WCrop is meant to load once per showing precisely so that bounds under correction survive an activation. A label in the failure output tells the two apart, and the field index says which bound is wrong. The raw text matters here, because an entry such as "nan" has to come back as typed and not as a formatted number.

The comment that names only -7 and 6 has to name all four stored values as well. No existing check is loosened: the Xmin text comparison becomes index 0 of the loop. I expect the dialog to meet the new checks, since it probably validates the whole window before it stores anything and writes its four fields together, but running the tests has to confirm that.

@@ -363,7 +363,12 @@
     EXPECT_DOUBLE_EQ(d.XXmax, c.expected.Xmax) << c.margin << c.inverse;
     EXPECT_DOUBLE_EQ(d.YYmin, c.expected.Ymin) << c.margin << c.inverse;
     EXPECT_DOUBLE_EQ(d.YYmax, c.expected.Ymax) << c.margin << c.inverse;
-    EXPECT_EQ(d.EFXmaxScreen->text(), graph::BoundText(c.expected.Xmax));
+    // The preview is read from the fields, so each must show its own bound: a field left at the
+    // placeholder or given another's bound fails here.
+    EXPECT_EQ(d.EFXminScreen->text(), graph::BoundText(c.expected.Xmin)) << c.margin << c.inverse;
+    EXPECT_EQ(d.EFXmaxScreen->text(), graph::BoundText(c.expected.Xmax)) << c.margin << c.inverse;
+    EXPECT_EQ(d.EFYminScreen->text(), graph::BoundText(c.expected.Ymin)) << c.margin << c.inverse;
+    EXPECT_EQ(d.EFYMaxScreen->text(), graph::BoundText(c.expected.Ymax)) << c.margin << c.inverse;
     d.PBOk->click();
     EXPECT_TRUE(d.IsOk);
     EXPECT_TRUE(d.AAutoMargin);
@@ -447,19 +452,28 @@
       continue;
     }
     // A refusal keeps the dialog open with a single plain message listing the faulty pairs, and
-    // the public fields keep -7 and 6.
+    // the public fields keep -7, 7, -6 and 6.
     EXPECT_FALSE(d.IsOk) << c.what;
     EXPECT_TRUE(d.isVisible()) << c.what;
     ASSERT_EQ(fake.messages->shown.size(), 1u) << c.what;
     EXPECT_EQ(fake.messages->shown[0].kind, fakes::ShownBox::Plain);
     EXPECT_EQ(fake.messages->shown[0].text, c.lines.join('\n')) << c.what;
-    // Nothing is taken from refused bounds; they stay in their fields for correction.
+    // Nothing is taken from a refused window, not even the pair that is in order.
     EXPECT_EQ(d.XXmin, -7.0) << c.what;
+    EXPECT_EQ(d.XXmax, 7.0) << c.what;
+    EXPECT_EQ(d.YYmin, -6.0) << c.what;
     EXPECT_EQ(d.YYmax, 6.0) << c.what;
+    // The four texts stay as typed, whichever pair is at fault.
+    const auto expectTextsAsTyped = [&](const char* when) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fields[i]->text(), QString::fromLatin1(c.bounds[i]))
+            << c.what << ", field " << i << ", " << when;
+    };
+    expectTextsAsTyped("after the message");
     // After the message closes, activation must leave the refused text in place for correction.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&d, &activate);
-    EXPECT_EQ(d.EFXminScreen->text(), QString::fromLatin1(c.bounds[0])) << c.what;
+    expectTextsAsTyped("after the activation");
     d.PBCancel->click();
     EXPECT_FALSE(d.IsOk);
   }
